When the coordinator or the fake app fails to start in a test sandbox, the exception gives only the first output line, or "(nothing)" if there was none. That doesn't tell a crash from a hang or a refused setting. The failure should also say whether the program exited and with what status, show its standard error and, for the coordinator, include the sandbox's coordinator log.

Both start methods read one line from the child and throw a `std::runtime_error` when it isn't "ready" or "linked". The text ends with that line, or with "(nothing)" when `read_line` gives none. No line can mean that the output ended or that the child stayed silent until the deadline, so a crash and a hang produce the same message. The throw also destroys the local `ChildProcess`, which kills a child that is still running and drops its piped standard error. After that, whatever the child wrote there is lost to the person reading the test result.

The evidence has to be collected before the exception leaves the start method, while the `ChildProcess` still exists. Passing `Stderr::Inherit` would be shorter, but it would mix the standard error of successful starts into the test output and leave nothing for tests that call `read_stderr` themselves. I prefer a helper, `failed_start`, that takes the line and the child and builds the description for both methods. The coordinator's message also gets `log_text()`, because it runs with debug logging and the cause is probably often in its log.

The order of the waits matters. Standard error is a pipe, so a child that fills it blocks and can't exit; reading it before calling `wait_exit` avoids that. Each wait needs its own short limit, because the default patience in `ChildProcess` is a minute and the start has already failed. Two seconds each adds at most about four seconds to a hang and almost nothing to a crash. I read the log after both waits, so that it includes what the coordinator wrote while ending. I still have to check that `read_stderr` returns the partial text at its deadline; if it doesn't, a hung child would just show less.

Suppose the coordinator writes "bad setting" to standard error and exits with status 1 before printing anything. Today the message is "the coordinator did not get ready: (nothing)". With the change that same text comes first, followed by "exit status: 1", "standard error: bad setting" and the log. If the fake app prints "refused" and keeps running with a silent standard error, today's message ends at "refused". The new one continues with "still running" and "standard error: (nothing)". A child killed by signal 11 shows status 139, since `wait_exit` adds 128 to the signal number.

The existing wording stays at the start of the message, so a search for it still matches, but a comparison with the whole text would not. Successful starts take the same path as before. The log belongs to the sandbox and not to one process, so after a restart it can also hold lines from an earlier coordinator; I accept that and say so in a comment. A test should start the coordinator with a setting it refuses, then check that the exception names the exit status and contains the text from standard error.

@@ -38,6 +38,27 @@
   std::filesystem::create_hard_link(from, to, error);
   if (error) std::filesystem::copy_file(from, to, error);
   if (error) throw std::runtime_error("cannot place " + from + ": " + error.message());
+}
+
+// Bounds each wait on a program whose start has already failed. Short, because a hung program
+// neither closes its standard error nor exits.
+constexpr std::chrono::seconds kFailedStartPatience{2};
+
+std::string or_nothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What is known of a program whose first line wasn't the expected one: that line, whether and how
+// the program exited, and its standard error.
+std::string failed_start(const std::optional<std::string>& line, ChildProcess& program) {
+  // Standard error comes before the exit: a program blocked on a full pipe can't exit until the
+  // pipe is read.
+  const std::string errors = program.read_stderr(kFailedStartPatience);
+  const std::optional<int> status = program.wait_exit(kFailedStartPatience);
+  std::string text = line.value_or("(nothing)");
+  text += status ? "\nexit status: " + std::to_string(*status) : "\nstill running";
+  text += "\nstandard error: " + or_nothing(errors);
+  return text;
 }
 
 }  // namespace
@@ -101,8 +122,13 @@
   ChildProcess coordinator(bin("marlinthd"), {}, env);
   auto line = coordinator.read_line();
   // An output that ends or stays silent gives no line, which is reported as "(nothing)".
-  if (line != "ready")
-    throw std::runtime_error("the coordinator did not get ready: " + line.value_or("(nothing)"));
+  if (line != "ready") {
+    const std::string failure = failed_start(line, coordinator);
+    // Read after the waits above, so that it has what the coordinator logged while ending. It may
+    // also hold lines of an earlier coordinator in this sandbox.
+    throw std::runtime_error("the coordinator did not get ready: " + failure +
+                             "\nlog: " + or_nothing(log_text()));
+  }
   return coordinator;
 }
 
@@ -111,7 +137,7 @@
   ChildProcess app(MARLINTH_BUILD_DIR "/tests/support/fake_app/marlinth-app", args);
   auto line = app.read_line();
   if (line != "linked")
-    throw std::runtime_error("the fake app did not link: " + line.value_or("(nothing)"));
+    throw std::runtime_error("the fake app did not link: " + failed_start(line, app));
   return app;
 }
 
